The URL tests do not show that escaping and parsing agree. The bundle escapes text and places it in an address, but no test takes escaper output through NSURL and checks that it comes back intact. The precedence between legal characters, characters to leave alone and characters to escape is also not checked systematically for each ASCII character, so a mistake about a single character could slip through. The malformed addresses also lack a percent sign followed by exactly one valid hex digit and one invalid one. Please cover all three, without weakening any existing check.

The comment above the escaping test states a precedence rule: illegal characters and those of the escape set are escaped, and characters to leave alone win over illegality but not over an explicit request to escape. That rule depends on which sets a character belongs to, so it has a small, finite number of outcomes for ASCII. Examples chosen by hand can illustrate it, but they cannot show that each character is classified correctly. The parser is tested separately, and nothing connects the two, although kEscapeSet is described as the set the bundle passes when it builds profile addresses.

For the escaper I want a sweep over codes 0 to 127, with each character passed alone. Every character goes through four combinations: no sets, only kEscapeSet, only a leave set holding that character, and both. The expected value follows from two membership questions, namely whether the character is legal and whether it is in kEscapeSet. The legal characters come from the contract in CFURL.h, so I write them out once as kLegalSet. That constant must stay independent of the implementation, because a test that asked the escaper what is legal would prove nothing.

Some values make the expectations concrete. A slash is legal and is in kEscapeSet, so the four calls give "/", "%2F", "/" and "%2F". A space is illegal and is also in kEscapeSet, so they give "%20", "%20", " " and "%20". A double quote is illegal but not in kEscapeSet, so they give "%22", "%22", and then the quote itself twice. These three characters already exercise three of the four membership cases, and the sweep applies the same reasoning to the others. A small percentEscaped helper spells the expected bytes with uppercase digits, as the header promises.

The alternative is to extend a table with one row per character and combination. That would mean hundreds of literals that nobody reviews carefully, and a typing mistake there would look like a rule. Computing the expectation from the two sets keeps the rule readable in one place. The cost is that a failure no longer points to its own row, so I add a SCOPED_TRACE with the escaped form, which identifies even a control character such as NUL as "%00". Multi-byte text stays out of the sweep, because a single byte above 0x7F is not valid UTF-8 and has a different outcome.

The second need is a test across both functions. I escape a text with kEscapeSet, place the result in both the path and the query of one address, and expect the host, path and query to come back unchanged. For "jo e&x=1#top?/" the escaped form is "jo%20e%26x%3D1%23top%3F%2F", so neither the question mark nor the hash can end a component early. NSURL documents its path as still percent-escaped, so I compare against the escaped text and do not decode anything. The other inputs are a text ending in a percent sign, a non-ASCII text and a string of all 128 ASCII characters. The last one also checks that escaping works when all those characters occur together.

The malformed list has "http://x/%2", "http://x/%zz" and "http://x/%". The first and last run out of characters, and in the middle one both digits are wrong. A parser that inspected only one of the two digits would still reject all three. I therefore include "x/%2z" and "x/%z2", where exactly one digit is bad, and "x?q=%2", where a truncated escape sits in the query. NSURL.h requires two hex digits after a percent sign, so each must give nullptr.

Only tests are involved, and their expectations rest on the documented contracts of the two functions. Existing cases and assertions keep their present form. I leave out brackets in an unescaped path and a second question mark in a query, because the headers do not say clearly how NSURL treats them. A test there would fix a guess instead of a promise.

@@ -7,6 +7,17 @@
 
 // The escape set the bundle passes when it builds profile addresses.
 constexpr std::string_view kEscapeSet = ":/=,!$& '()*+;[]@#?";
+
+// The legal URL characters: the only ones that stay as they are when no set is passed.
+constexpr std::string_view kLegalSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+
+// One byte as the escaper writes it: "%" and two uppercase hex digits.
+std::string percentEscaped(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Illegal characters and those of the escape set are escaped; characters to leave alone win over
 // illegality, not over an explicit request to escape. Text that is not UTF-8 gives nothing.
@@ -29,6 +40,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(c.text, c.leave, c.escape), c.expected) << testing::PrintToString(c.text);
     EXPECT_FALSE(CFURLCreateStringByAddingPercentEscapes("abc", std::nullopt, std::nullopt, 0x0600 /* ASCII */));
+}
+
+// Each ASCII character alone, with neither set, either one and both.
+TEST(CFURLTest, TreatsEachAsciiCharacterByTheSetsItIsIn) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code)), escaped = percentEscaped(text[0]);
+        const bool legal = kLegalSet.find(text[0]) != std::string_view::npos;
+        const bool requested = kEscapeSet.find(text[0]) != std::string_view::npos;
+        SCOPED_TRACE(escaped);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, std::nullopt, std::nullopt), legal ? text : escaped);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, std::nullopt, kEscapeSet), legal && !requested ? text : escaped);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, text, std::nullopt), text);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, text, kEscapeSet), requested ? escaped : text);
+    }
 }
 
 TEST(NSURLTest, ParsesTheAddressesTheBundleOpens) {
@@ -55,8 +80,25 @@
         "", "twitter://user?screen_name=jo e", "http://x/\xC3\xA9", "http://x/%2", "http://x/%zz",
         "http://x/%", "a\"b", "a<b", "a>b", "a\\b", "a^b", "a`b", "a{b", "a|b", "a}b", "a\tb",
         std::string_view("a\0b", 3), "a\x7F", "1abc:x", ":nothing",
+        "x/%2z", "x/%z2", "x?q=%2",  // one bad digit, and an escape cut short in the query
     };
     for (auto text : malformed) EXPECT_EQ(NSURL::URLWithString(text), nullptr) << testing::PrintToString(text);
 }
 
+// Text escaped with the bundle's set stays within the part of the address it is put in.
+TEST(NSURLTest, KeepsEscapedTextWholeInPathAndQuery) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) ascii.push_back(static_cast<char>(code));
+    const std::string texts[] = {"jo e&x=1#top?/", "50%", "caf\xC3\xA9", ascii};
+    for (const auto& text : texts) {
+        const auto escaped = CFURLCreateStringByAddingPercentEscapes(text, std::nullopt, kEscapeSet);
+        ASSERT_TRUE(escaped.has_value()) << testing::PrintToString(text);
+        const auto url = NSURL::URLWithString("x-app://profile/" + *escaped + "?name=" + *escaped);
+        ASSERT_NE(url, nullptr) << *escaped;
+        EXPECT_EQ(url->host(), "profile");
+        EXPECT_EQ(url->path(), "/" + *escaped);
+        EXPECT_EQ(url->query(), "name=" + *escaped);
+    }
+}
+
 }  // namespace
